Loading a tribe over another one leaves traces of the tribe that was there. A loaded villager whose fresh plan skips no walk stands wherever the slot's last occupant stood. The selected and previous villager, the stew's effect and the outfit request still name old slots, old status messages stay queued, and old villagers' sounds are not ended.

After a load, villagers other than Elder Totems should start from a random village spot, on ground they may stand on where possible, keeping their fresh plan. Those references, messages and sounds should be gone, and the draw order should match the new positions.

Loading replaces one tribe by another inside the same 256 slots, so whatever is keyed by slot number or stored in a slot has to be given up before the new villagers move in. `LoadVillagers` starts by calling `ResetSlot` on each slot, and its comment says that a slot past the loaded tribe keeps nothing of whoever lived there before. That is not quite the case, because `ResetSlot` is documented as leaving the position alone, and nothing at this point touches what lies outside the slots.

The position is the most visible leftover. The save keeps `totemX` and `totemY` for an Elder Totem, and the loader copies them into `x` and `y`. For anybody else no position is saved and none is set. The villager therefore inherits the coordinates of the slot's last occupant, which may be a villager of a different tribe.

`ReplanAfterLoad` hides this some of the time. It counts one to four first steps of the new plan as done, and a skipped `WalkTo` puts the villager at the walk's target. If the skipped steps contain no walk, or the plan is empty, the inherited position stays. A corpse is probably the worst case, since I would expect `Think` to give it no plan at all; that still has to be checked, but the remedy does not depend on it.

Take a slot whose last occupant stood at (1200, 300), and a loaded villager whose skipped steps contain no walk. Today the villager appears at (1200, 300), provided the ground there is allowed. The final nudge does not help either, because it only reacts to blocked cells, or to water when the villager is a child, so an adult left in the sea stays in the sea. With the change the villager gets a random spot in the village as soon as its record is loaded, and the old coordinates no longer matter.

The other leftovers are in the game object. `selectedVillager`, `previousVillager`, `stewEffectVillager` and `outfitRequestVillager` are all slot numbers, and the loader does not reset them. If slot 12 is selected when another tribe is loaded, `selectedVillager` is still 12 after `LoadVillagers`, and now names a stranger or a free slot. `RemoveFromVillage` is documented as clearing these same references when a single villager leaves, so a load that replaces all of them should do no less. After the change they are all -1, which is also the value each starts with.

I treat the queued status messages the same way. They are plain text ids without a villager attached, and the village posts into that list itself, so a line about the old tribe would otherwise appear over the new one. Positional sounds belong to villagers as well, so `StopVillagerSounds` runs for each slot in use. This has to happen before the slots are reset, while `inUse` still tells which ones had an occupant.

For the position I considered drawing the spot in `ReplanAfterLoad` for anyone who had not walked, but decided against it. The game has a timer for the villagers' next re-plan, and I do not want to assume that this function only ever runs after a load. An unconditional draw there could move villagers in the middle of play. `LoadVillagers` is the place where the position is known to be meaningless, so the draw belongs there.

That leaves a matter of timing. The walk grid is rebuilt for the new tribe after the villagers are loaded and before they re-plan. While `LoadVillagers` runs, the grid may still describe the other tribe's island, so checking the spot there would prove nothing. The check has to wait for `ReplanAfterLoad`, which is allowed to trust the grid.

I could leave the check to `NudgeOffBlockedGround` at the end of the loop, but that function empties the villager's queue at every step it takes. A villager whose random spot falls inside a hut would get a plan and lose it immediately. Instead, before any planning, `ReplanAfterLoad` draws another spot while the current one is bad, up to 20 times. A villager already on good ground is not touched, and one on bad ground would have been moved by the nudge anyway, so this is safe even if the function also runs during play.

Suppose a loaded villager is first put at (600, 900), so its feet are at (620, 965), and that cell belongs to a hut. With only the first draw in place, it would plan, and unless a skipped walk took it away, the nudge would move it by 2 pixels on each axis per step and clear its actions. With the redraw, if the second spot is free, the loop stops after one extra draw and the plan made afterwards survives. If all 20 draws fail, the nudge still works as the last resort, with its fallback to (795, 1122).

Both places must agree on what bad ground is, so the lambda inside `NudgeOffBlockedGround` becomes a file-local function that takes the grid and the villager. The rule stays exactly as it is: a blocked code, or `PlaceCode::Water` for a child. The foot offset of 20 and 65 gets a name, because the ground test and the skipped walk both rely on it.

With the spot check added, the loop in `ReplanAfterLoad` would do five things in a row, so I move the skipping of the first steps into its own function. It still draws `Random(4) + 1`, still turns each step into a `Pose` before `PopAction`, and treats walks and held items as before. A skipped walk to (820, 1190) puts the villager at (800, 1125) both before and after the change. It needs only public members of `Village`, so the class declaration does not change.

Once everybody has been moved, the draw order still reflects the old positions until the periodic sort in the update comes round. Calling `SortDrawOrder` at the end of `ReplanAfterLoad` makes the first frame after a load correct. It has to come after the loop, because the skipped walks and the nudge can still change positions.

A test should load a tribe over a populated village and check that the four references are -1, the status messages are 0 and an Elder Totem stands at its saved coordinates. It should also put a recognisable position into a slot before loading, and check after the re-plan that no child stands in water and nobody but a totem stands on a blocked cell. The extra random draws shift the sequence that follows a load, so such tests should check these properties and not exact coordinates for a given seed.

@@ -1,5 +1,5 @@
-// Saving the villagers into the tribe's record, loading them back and the
-// fresh plans after a load.
+// Saving the villagers into the tribe's record, loading them back in place of
+// the tribe that was there, and the fresh plans after a load.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPlanAttempts = 10;
+constexpr int kSpotDraws = 20;               // tries for a random spot on good ground
+constexpr int32_t kFootX = 20, kFootY = 65;  // from the sprite's top left to the foot point
 constexpr int kMaxNudges = 1000;
 constexpr int32_t kNudgeX = 795, kNudgeY = 1122;  // the village centre the nudge heads for
 
@@ -37,6 +39,41 @@
 #undef ZOV_COPY_FIELD
 }
 
+// The running game names villagers by slot, and its status line may still wait
+// to tell of them. Once the slots go to another tribe none of that holds.
+void LetGoOfVillagers(Game& game) {
+  game.selectedVillager = -1;
+  game.previousVillager = -1;
+  game.stewEffectVillager = -1;
+  game.outfitRequestVillager = -1;
+  for (int32_t& textId : game.statusMessages) textId = 0;
+}
+
+// Whether the villager's feet are where it may not stand: on a blocked cell,
+// or in the water for a child.
+bool StandsOnBadGround(const WalkGrid& grid, const Villager& v) {
+  const int32_t code = grid.GetCell(v.x + kFootX, v.y + kFootY);
+  return IsBlockedCode(code) || (code == PlaceCode::Water && v.IsChild());
+}
+
+// The first steps of the plan count as done already: the villager stands
+// where its walks would have taken it, holding what it would have picked up.
+void SkipFirstSteps(Village& village, int index) {
+  Villager& v = village.villagers[index];
+  const int skipped = Random(4) + 1;
+  for (int step = 0; step < skipped && v.actions[0].type != ActionType::Idle; ++step) {
+    VillagerAction& front = v.actions[0];
+    if (front.type == ActionType::WalkTo) {
+      v.x = front.x - kFootX;
+      v.y = front.y - kFootY;
+    } else if (front.type == ActionType::SetHeldItem) {
+      v.heldItem = front.param;
+    }
+    front.type = ActionType::Pose;
+    village.PopAction(index);
+  }
+}
+
 }  // namespace
 
 bool Village::SaveVillagers() {
@@ -54,6 +91,13 @@
 }
 
 bool Village::LoadVillagers() {
+  // The tribe that was here goes first: its villagers' sounds end, and the
+  // game lets go of the slots that are about to change hands.
+  for (int i = 0; i < kSlots; ++i) {
+    if (villagers[i].inUse != 0) StopVillagerSounds(i);
+  }
+  LetGoOfVillagers(*game_);
+
   // Every slot is cleared whole: a slot past the loaded tribe keeps nothing
   // of whoever lived there before (a stale health would make it look alive).
   for (Villager& v : villagers) ResetSlot(v);
@@ -71,6 +115,10 @@
     if (v.isTotem != 0) {
       v.x = v.totemX;
       v.y = v.totemY;
+    } else {
+      // No position is saved, and the slot still has its last occupant's. The
+      // walk grid may not be this tribe's yet: ReplanAfterLoad checks the spot.
+      RandomVillagePosition(v);
     }
   }
   for (const std::string& line : repairs) log_->Printf("Repaired saved %s", line.c_str());
@@ -81,42 +129,32 @@
   for (int i = 0; i < kSlots; ++i) {
     Villager& v = villagers[i];
     if (v.inUse == 0 || v.isTotem != 0) continue;
+    // A spot on bad ground is drawn again before the planning: the nudge at
+    // the end would throw the fresh plan away.
+    for (int draw = 0; draw < kSpotDraws && StandsOnBadGround(*walkGrid_, v); ++draw)
+      RandomVillagePosition(v);
+
     ClearActions(i);
     for (int attempt = 0; attempt < kPlanAttempts && v.actions[0].type == ActionType::Idle; ++attempt)
       Think(i);
     v.vx = v.vy = v.subX = v.subY = 0;
 
-    // The first steps of the plan count as done already: the villager stands
-    // where its walks would have taken it, holding what it would have picked up.
-    const int skipped = Random(4) + 1;
-    for (int step = 0; step < skipped && v.actions[0].type != ActionType::Idle; ++step) {
-      VillagerAction& front = v.actions[0];
-      if (front.type == ActionType::WalkTo) {
-        v.x = front.x - 20;
-        v.y = front.y - 65;
-      } else if (front.type == ActionType::SetHeldItem) {
-        v.heldItem = front.param;
-      }
-      front.type = ActionType::Pose;
-      PopAction(i);
-    }
+    SkipFirstSteps(*this, i);
     if (v.actions[0].type != ActionType::Idle) {
       StartAction(i);
       v.actions[0].seconds = 1;
     }
     NudgeOffBlockedGround(i);
   }
+  // Everybody may have moved: the first frame is drawn in the new order.
+  SortDrawOrder();
   lastUpdateClock_ = App::ElapsedSeconds();
 }
 
 void Village::NudgeOffBlockedGround(int index) {
   if (Get(index) == nullptr) return;
   Villager& v = villagers[index];
-  auto stuck = [this, &v] {
-    const int32_t code = walkGrid_->GetCell(v.x + 20, v.y + 65);
-    return IsBlockedCode(code) || (code == PlaceCode::Water && v.IsChild());
-  };
-  for (int step = 0; stuck(); ++step) {
+  for (int step = 0; StandsOnBadGround(*walkGrid_, v); ++step) {
     ClearActions(index);
     if (step == kMaxNudges) {
       v.x = kNudgeX;
